The help benchmark times the viewer window and its index, but it has no figure for the topic pop-up. Time the pop-up as the viewer is timed: its first showing in the process, opened by a new help service, and a topic shown again after the pop-up was closed.

The viewer's topic figures must be comparable with these. Today the first-open figure includes destroying the viewer, and the repeated-topic figure includes a page's first showing. Both should go, so the viewer's numbers may shift. A topic benchmark whose topic is missing from the help should report an error instead of a time.

The benchmark program times topics through `showTopic` only, and `paintNow` accepts nothing but a `zHelpViewer*`. The help service also answers `showPopup`, which opens a separate small window. That window has its own creation and layout cost, and no figure covers it. I want the pop-up timed in the same situations as the viewer, so that the two sets of numbers can be read side by side.

Before I copy the viewer's benchmarks for the pop-up, I have to check that they time what their names say. `BM_ViewerFirstOpenOnATopic` does not quite do so. It declares the `qHelpViewer` inside the loop body, pauses the timer around `helpFile().quit()`, and then resumes it. The object is destroyed at the closing brace of the body, which comes after `ResumeTiming`. Every iteration therefore charges the destruction of the viewer and its windows to a figure that claims to be about opening.

The fix is to end the object's life while the timer is paused. A `std::optional<qHelpViewer>` declared before the loop does this. `emplace(nullptr)` constructs the viewer on the clock, as now, and `reset()` destroys it between `PauseTiming` and `ResumeTiming`. The order matters: `quit()` has to come before `reset()`, because the viewer is the installed help service only while it lives, and a quit sent afterwards would not reach it. A `std::unique_ptr` would work as well, but it adds a heap allocation for no benefit.

`BM_ViewerTopicAgain` has a similar flaw in its setup. It shows topic 3002 once and then alternates between two topics. With `state.range(0)` equal to 1 the pair is 3002 and 1016. At present the first iteration shows 3002, which is already on the screen, and the second shows 1016, which this viewer has never shown. So one iteration is a showing of the same topic, and another is the first showing of a page, although the benchmark is about topics shown again.

Showing both topics of the pair before the loop removes both irregularities. For the same argument the setup now shows 3002 and then 1016. The first timed iteration goes back to 3002 and the second to 1016, so each iteration changes the topic and each topic has been shown before. With the argument 0 the pair is 3002 and 3024, and the same reasoning holds. The effect on the average is small when there are many iterations, but it is largest in the short calibration runs.

The pop-up benchmark needs the same pairs, so I move the table out of the function into `againTopics`, and the comment on the meaning of `state.range(0)` goes with it. Two separate tables could drift apart, and then the viewer and the pop-up would no longer be timed on the same topics.

The pop-up differs from the viewer in one respect. The viewer stays open while the reader moves from topic to topic, but the pop-up closes on a click or a key. Showing a second topic in a pop-up that is still open would time something a user hardly ever does. `BM_PopupTopicAgain` therefore calls `closePopup()` before each showing, with the timer paused. It also runs `processEvents()` in the same pause, because otherwise the events left over from closing would be handled by the next `paintNow` and counted as part of opening.

There is also the question of what happens when a topic is missing. The service does not leave the window empty for a number it does not know. It shows the contents page with a note in the viewer. A benchmark that only calls `showTopic` would then time the contents page and print a plausible number under the wrong name. If topic 3024 were dropped from the help, for example, `BM_ViewerTopicAgain/0` would today alternate between 3002 and the contents page without any sign of it. With the new setup loop, the note appears when 3024 is shown, and the benchmark ends in an error before any timing.

For the viewer the test is simple: the window is shown and its `note()` is empty. For the pop-up, `isShown()` alone is not enough. If the second topic of a pair is missing, the pop-up may still be open from the first one while the contents appear in the viewer. `topicInPopup` therefore also requires that the viewer is not shown, which is sound because the pop-up benchmarks ask the viewer for nothing. I considered comparing `currentTarget()` with the index's target for the number, but that relies on both strings having exactly the same form, and the fallback can be recognised without it.

The checks must not disturb the figures. In the first-open benchmarks they run while the timer is paused, and the result is collected in `shown` and reported after the loop. In the repeated benchmarks they run before the loop. Calling `SkipWithError` there means that the loop body is never entered, so `viewer.popup()->closePopup()` cannot meet a null pointer when the pop-up was never made. The `quit()` at the end still runs in that case.

`paintNow` only needs `widget()`, which belongs to `zWindow`, the base of both help windows. Taking a `zWindow*` lets one function serve both, and the existing calls with a viewer still compile. The null test stays useful, because the pop-up pointer is null until a request makes the window.

`firstInProcess` gets a third figure. After the viewer has opened on topic 3002, the same topic is shown in the pop-up and timed, and the printed line ends with that number. By then the viewer has already been through that topic, so this figure is mainly the first cost of the pop-up window itself. I keep this order because the existing viewer figure is then measured exactly as before. This function makes no check of its own; 3002 is also the topic of both first-open benchmarks, which report an error if it is missing.

The names of the existing benchmarks and their arguments stay, so a comparison by name still finds them, but `BM_ViewerFirstOpenOnATopic` should come out lower because destruction is no longer counted. To verify the change, I would run the program with the offscreen platform and confirm that the pop-up benchmarks report times and no errors. Then I would temporarily put a number that the help lacks into `againTopics` and check that both repeated-topic benchmarks report the error for that argument.

@@ -3,7 +3,11 @@
 // opened the first time by a new viewer, a topic shown again in an open
 // viewer (the same page and another page), and the keyword index following
 // each letter typed into its field (the nearest keyword selected and
-// scrolled to the top, then what changed painted by the event loop).
+// scrolled to the top, then what changed painted by the event loop). The
+// topic pop-up is timed beside the viewer: its first time in the process,
+// opened by a new help service, and shown again after it was closed.
+// Making the windows is timed, destroying them is not; a topic benchmark
+// whose topic the help does not have ends with an error.
 //
 //   QT_QPA_PLATFORM=offscreen build/rel/bench/help_bench
 #include <benchmark/benchmark.h>
@@ -15,6 +19,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "platform/qt/zapp.h"
@@ -30,16 +35,30 @@
 }
 
 // Lets the window lay itself out and paint, as the message loop would.
-void paintNow(zHelpViewer* v) {
-    if (v && v->widget()) v->widget()->repaint();
+void paintNow(zWindow* w) {
+    if (w && w->widget()) w->widget()->repaint();
     zApp::instance().processEvents();
+}
+
+// A topic the help does not have shows the contents with a note in the
+// viewer, whichever window was asked for: these tell that from the topic.
+bool topicInViewer(const qHelpViewer& help) {
+    const zHelpViewer* v = help.viewer();
+    return v && v->isShown() && v->note().empty();
+}
+
+bool topicInPopup(const qHelpViewer& help) {
+    const zHelpViewer* v = help.viewer();
+    const zHelpPopup* p = help.popup();
+    return p && p->isShown() && !(v && v->isShown());
 }
 
 double msSince(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// The first viewer of the process, timed once before the benchmarks run:
+// The first viewer of the process, then its first pop-up, each timed once
+// before the benchmarks run:
 // as in tavoret, where the main window is up (Qt's styles and fonts
 // loaded) before help is first asked for; that start is timed apart.
 void firstInProcess() {
@@ -55,37 +74,95 @@
     helpFile().showTopic(3002);
     paintNow(viewer.viewer());
     const double first = msSince(t0);
+    t0 = std::chrono::steady_clock::now();
+    helpFile().showPopup(3002);
+    paintNow(viewer.popup());
+    const double popup = msSince(t0);
     std::printf("first window of the process (Qt's start): %.1f ms; then the viewer opened on topic 3002, "
-                "its first time: %.1f ms\n", start, first);
+                "its first time: %.1f ms; then the pop-up on that topic, its first time: %.1f ms\n",
+                start, first, popup);
     helpFile().quit();
 }
 
 void BM_ViewerFirstOpenOnATopic(benchmark::State& state) {
-    for (auto _ : state) {
-        qHelpViewer viewer(nullptr);
+    std::optional<qHelpViewer> viewer;
+    bool shown = true;
+    for (auto _ : state) {
+        viewer.emplace(nullptr);
         helpFile().showTopic(3002);
+        paintNow(viewer->viewer());
+        state.PauseTiming();
+        shown = shown && topicInViewer(*viewer);
+        helpFile().quit();
+        viewer.reset();
+        state.ResumeTiming();
+    }
+    if (!shown) state.SkipWithError("topic 3002 not shown");
+}
+BENCHMARK(BM_ViewerFirstOpenOnATopic)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_PopupFirstOpenOnATopic(benchmark::State& state) {
+    std::optional<qHelpViewer> viewer;
+    bool shown = true;
+    for (auto _ : state) {
+        viewer.emplace(nullptr);
+        helpFile().showPopup(3002);
+        paintNow(viewer->popup());
+        state.PauseTiming();
+        shown = shown && topicInPopup(*viewer);
+        helpFile().quit();
+        viewer.reset();
+        state.ResumeTiming();
+    }
+    if (!shown) state.SkipWithError("topic 3002 not shown");
+}
+BENCHMARK(BM_PopupFirstOpenOnATopic)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The topics shown again, by state.range(0): 0 topics of one page, 1
+// topics of two pages in turn.
+const int againTopics[2][2] = {{3002, 3024}, {3002, 1016}};
+
+void BM_ViewerTopicAgain(benchmark::State& state) {
+    qHelpViewer viewer(nullptr);
+    // Both topics once, untimed: the loop shows each of them again.
+    bool shown = true;
+    for (const int topic : againTopics[state.range(0)]) {
+        helpFile().showTopic(topic);
         paintNow(viewer.viewer());
+        shown = shown && topicInViewer(viewer);
+    }
+    if (!shown) state.SkipWithError("a topic not shown");
+    int i = 0;
+    for (auto _ : state) {
+        helpFile().showTopic(againTopics[state.range(0)][i++ & 1]);
+        paintNow(viewer.viewer());
+    }
+    helpFile().quit();
+}
+BENCHMARK(BM_ViewerTopicAgain)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_PopupTopicAgain(benchmark::State& state) {
+    qHelpViewer viewer(nullptr);
+    bool shown = true;
+    for (const int topic : againTopics[state.range(0)]) {
+        helpFile().showPopup(topic);
+        paintNow(viewer.popup());
+        shown = shown && topicInPopup(viewer);
+    }
+    if (!shown) state.SkipWithError("a topic not shown");
+    int i = 0;
+    for (auto _ : state) {
+        // Closed before each topic, as the user's click closes it.
         state.PauseTiming();
-        helpFile().quit();
+        viewer.popup()->closePopup();
+        zApp::instance().processEvents();
         state.ResumeTiming();
-    }
-}
-BENCHMARK(BM_ViewerFirstOpenOnATopic)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-
-// state.range(0): 0 topics of one page, 1 topics of two pages in turn.
-void BM_ViewerTopicAgain(benchmark::State& state) {
-    qHelpViewer viewer(nullptr);
-    helpFile().showTopic(3002);
-    paintNow(viewer.viewer());
-    const int topics[2][2] = {{3002, 3024}, {3002, 1016}};
-    int i = 0;
-    for (auto _ : state) {
-        helpFile().showTopic(topics[state.range(0)][i++ & 1]);
-        paintNow(viewer.viewer());
-    }
-    helpFile().quit();
-}
-BENCHMARK(BM_ViewerTopicAgain)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+        helpFile().showPopup(againTopics[state.range(0)][i++ & 1]);
+        paintNow(viewer.popup());
+    }
+    helpFile().quit();
+}
+BENCHMARK(BM_PopupTopicAgain)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_IndexFollowsATypedLetter(benchmark::State& state) {
     qHelpViewer viewer(nullptr);
